A pane can put a ready-made widget such as a text field in the main window's toolbar, but the main window tests only ever use toolbar actions. If such a field failed to appear, lost its text when a document opens, or outlived its pane, these tests would still pass. Please cover a pane's toolbar field, whether it is added before the pane is shown or while it is shown, and include it in the check that Tab reaches the sidebar search. Also check that the window title drops the document's name once another pane replaces the editor.

Pane offers two ways into the toolbar. addToolbarAction takes a QAction, and addToolbarItem takes ownership of a widget that should be shown as it is, for things an action cannot be, such as a field or a slider. The EditorPane in these tests names its document through setSubtitle and has one toolbar action, so the second way is never used here. A regression in how the main window hosts such a widget would go unnoticed by these tests.

The widget case deserves its own test because it differs from an action. For an action, the toolbar makes a button, and that button can be thrown away and made again. A field is one particular object with state in it: the user's text. Pane stores its toolbar entries in a single list of QAction pointers, so the widget is probably wrapped in a QWidgetAction. The wrapper then has to hand the same widget to the toolbar and take it back without losing or leaking it.

The fixture needs a way to add the field. addToolbarItem is protected in Pane, so a test function cannot call it on an EditorPane. I could give the EditorPane constructor another parameter, but then the field could only arrive before the pane is shown. A using declaration in the public section makes the real function callable at any moment and adds no wrapper to keep in step. The class comment then also has to say that a test may add further toolbar items.

The moment matters because Pane declares chromeChanged for toolbar items that change while the pane may be shown. I therefore run the new test with two rows. With addedWhileShown false, the field is added first and showDetail has to bring it into the toolbar. With addedWhileShown true, the toolbar already shows the pane's action, and the field has to join it through the live update. I wait with QTRY_VERIFY, because a toolbar lays out its widgets through the event loop and a new field need not be visible at once.

Once the field is visible, I check that it stands to the right of the action's button, since Pane promises the order in which items were added. I look the button up only at that point, because the live update may rebuild the toolbar and replace an earlier button. Comparing the x positions tests what the user sees, and both widgets should be direct children of the toolbar.

Next, the test types "find" into the field and opens Notes.txt. Opening a document calls setSubtitle, which is also a chrome change, so the main window may take the pane's items out of the toolbar and put them back. The field has to come back visible with "find" still in it. I do not check that it keeps the keyboard focus, because a widget that is taken out and put back can lose it, and nothing in Pane promises otherwise.

Finally, another EditorPane replaces the first. MainView deletes the pane it replaces, and the pane owns the field, so the QPointer to the field has to become null. I wait for that instead of checking at once, so the test pins down the ownership without insisting on immediate deletion over deferred deletion. This also catches a field that is left behind in the toolbar, or one that is detached and leaked.

The Tab test needs the field too, since a QLineEdit in the toolbar is one more stop on the way round the window. Its row column is an int: the value registeredPanes().size() means an editor, and any other value from 0 up is used as an index. If there are three registered panes, as the three SidebarPane values suggest, row 3 shows an editor today, while row 4 would reach registeredPanes().at(4), which is past the end. So a new row with the value size() + 1 also needs the branch below it to change.

With the new condition, both row 3 and row 4 build an EditorPane, and row 4 also gives it a QLineEdit before it is shown. Row -1 still shows nothing, and rows 0 to 2 still go through showPane. I considered a separate column for the field, but every other row would have to fill it in for the sake of one case. The existing loop needs no change, because a QLineEdit passes Tab on to the next widget, and one extra stop should fit easily within its limit of 20 steps.

The existing action test has a small gap at its end. It switches to a fresh EditorPane and checks what becomes of the old action, but it does not look at the title. A window that still said Notes.txt after the switch would pass. The new pane has no subtitle, so the title should again equal QGuiApplication::applicationDisplayName(). That check belongs right after the switch, and it holds for both ownership rows, since the title does not depend on who owns the action.

@@ -26,7 +26,7 @@
 }
 
 // The shape of an editor: it fills the column, takes Tab as text, names its document in the title
-// once one is open and has a toolbar action.
+// once one is open and has a toolbar action, besides the toolbar items a test adds to it.
 class EditorPane final : public Pane
 {
 public:
@@ -36,6 +36,7 @@
         addToolbarAction(tool);
     }
     void open(const QString &name) { setSubtitle(name); }
+    using Pane::addToolbarItem;
 };
 
 // The main window's frame, menus, toolbar, title and keyboard, whichever pane it shows.
@@ -120,6 +121,7 @@
         for (int row = 0; row < registeredPanes().size(); ++row)
             QTest::newRow(registeredPanes().at(row).entry.title) << row;
         QTest::newRow("an editor") << int(registeredPanes().size());
+        QTest::newRow("an editor with a toolbar field") << int(registeredPanes().size()) + 1;
     }
 
     void tabReachesTheSidebarSearchFromTheList()
@@ -127,10 +129,14 @@
         QFETCH(int, row);
         MainWindow *window = openActiveMainWindow(m_app);
         QVERIFY(window);
-        if (row == registeredPanes().size())
-            window->view()->showDetail(new EditorPane);
-        else if (row >= 0)
+        if (row >= registeredPanes().size()) {
+            auto *editor = new EditorPane;
+            if (row > registeredPanes().size())
+                editor->addToolbarItem(new QLineEdit);
+            window->view()->showDetail(editor);
+        } else if (row >= 0) {
             showPane(window, registeredPanes().at(row).entry.pane);
+        }
         QCoreApplication::sendPostedEvents();
         window->findChild<QListWidget *>(u"sidebarList"_s)->setFocus(Qt::OtherFocusReason);
         auto *search = window->findChild<QLineEdit *>(u"sidebarSearchField"_s);
@@ -180,6 +186,44 @@
         window->view()->showDetail(new EditorPane);
         QCOMPARE(!action, ownedByPane);
         QVERIFY(!action || !toolBar->actions().contains(action));
+        QCOMPARE(window->windowTitle(), QGuiApplication::applicationDisplayName());
+    }
+
+    // What an action cannot be, a field here, stands in the toolbar itself, after the action added
+    // before it. It keeps its text when the pane opens a document and is deleted with the pane.
+    void toolbarShowsThePaneFieldWhileShown_data()
+    {
+        QTest::addColumn<bool>("addedWhileShown");
+        QTest::newRow("added before the pane is shown") << false;
+        QTest::newRow("added while the pane is shown") << true;
+    }
+
+    void toolbarShowsThePaneFieldWhileShown()
+    {
+        QFETCH(bool, addedWhileShown);
+        MainWindow *window = openActiveMainWindow(m_app);
+        QVERIFY(window);
+        auto *tool = new QAction(u"Open"_s);
+        auto *editor = new EditorPane(tool);
+        QPointer<QLineEdit> field = new QLineEdit;
+        if (!addedWhileShown)
+            editor->addToolbarItem(field);
+        window->view()->showDetail(editor);
+        if (addedWhileShown)
+            editor->addToolbarItem(field);
+        auto *toolBar = window->findChild<QToolBar *>(u"mainToolBar"_s);
+        const auto fieldShown = [&] { return toolBar->isAncestorOf(field) && field->isVisible(); };
+        QTRY_VERIFY(fieldShown());
+        // Looked up only now: a change of the pane's items may make the button anew.
+        const QWidget *button = toolBar->widgetForAction(tool);
+        QVERIFY(button);
+        QCOMPARE_GT(field->x(), button->x());
+        QTest::keyClicks(field.get(), u"find"_s);
+        editor->open(u"Notes.txt"_s);
+        QTRY_VERIFY(fieldShown());
+        QCOMPARE(field->text(), u"find"_s);
+        window->view()->showDetail(new EditorPane);
+        QTRY_VERIFY(!field);
     }
 
 private:
